The recorded drive in the DriveRecord tests only ever moves a few metres between samples, so a car suddenly placed hundreds of metres away mid-drive is untested. Cover such leaps, backward and forward, because a lost one would misplace the rest of the drive.

The test drive built in Minute takes its z position from 900.f + 35.f * t, and x and y are slow sines. At ten samples a second, consecutive samples are therefore about 3.5 m apart along z, and much less on the other axes. DriveRecord stores a position in centimetres as a change from the last sample, and falls back to a whole position when the change does not fit. Its 15 bytes a sample probably leave 16 bits per axis for that change, so 350 cm always fits. Only the first sample, 90000 cm from the origin, probably needs the whole form, and nothing after it does.

That leaves a weak spot, since each change is taken from the last decoded position. If a whole position in the middle of a drive is written or read wrongly, every later sample is off as well. I want one leap in each direction, because a signed change can overflow at either end. I prefer to put the leaps into the shared drive rather than build a separate small record. The existing 1 cm comparison then covers the leaps and the hundreds of samples after them, and whatever else uses Minute gets the richer drive too.

Setting z back by 600 m from step 1500 up to, but not including, step 2250 does this. Sample 299 is at z = 1946.5. Today sample 300 follows at 1950, a change of 350 cm, whereas with the offset it lands at 1350, a change of -59650 cm. At the other end, sample 449 is at 1871.5 and sample 450 at 2475, which is a change of 60350 cm. Both are well outside what a signed 16-bit value holds.

The interpolation check at 10.05 s uses samples 100 and 101, long before the first leap, so its expectation stands. I leave interpolation across a leap alone, because the header does not promise any special treatment there. Two whole positions should add only a few bytes to the record. The test should also pin down that the decoded drive has exactly one backward and one forward move of more than 500 m. Otherwise a later change to Minute could smooth the leaps away, and the position comparison would still pass without covering them.

@@ -34,7 +34,11 @@
         // One sample each 0.1 s, 600 in all, so sample i belongs to the time i / 10 s.
         if (step % 5 == 0) {
             DriveRecord::Pose p;
-            p.position = sr::Vec3(40.f * std::sin(t * 0.1f), 3.f + std::sin(t), 900.f + 35.f * t);
+            // From 30 s to 45 s the car is 600 m further back, as if returned to an earlier stretch:
+            // it leaps back at step 1500 and forward again at step 2250. In centimetres neither leap
+            // fits in 16 bits, unlike the few metres between the other samples.
+            const float setBack = step >= 1500 && step < 2250 ? 600.f : 0.f;
+            p.position = sr::Vec3(40.f * std::sin(t * 0.1f), 3.f + std::sin(t), 900.f + 35.f * t - setBack);
             // The angle grows to almost 18 radians, nearly three full turns about a tilted axis,
             // so the rotation passes through every heading more than once.
             p.rotation = glm::angleAxis(t * 0.3f, glm::normalize(sr::Vec3(0.2f, 1.f, 0.1f)));
@@ -89,6 +93,17 @@
         EXPECT_EQ(r.StateAt(i), states[i]);
         if (HasFailure()) break;
     }
+    // The decoded drive holds both leaps, one each way. Without them the comparison above would
+    // only cover changes of a few metres after the first sample.
+    int leapsBack = 0;
+    int leapsForward = 0;
+    for (size_t i = 1; i < back.size(); ++i) {
+        const float moved = back[i].position.z - back[i - 1].position.z;
+        if (moved < -500.f) ++leapsBack;
+        if (moved > 500.f) ++leapsForward;
+    }
+    EXPECT_EQ(leapsBack, 1);
+    EXPECT_EQ(leapsForward, 1);
     // Halfway between two samples the pose lies between them.
     const DriveRecord::Pose mid = DriveRecord::Interpolate(back, 10.05f);
     // At ten samples a second, 10.05 s falls midway between sample 100 (10.0 s) and sample 101
